The byte layout of the MIME cache is spelled out twice in the cache code: the checks and the pattern listing each have their own word reader and work out their own field positions, mostly with bare numbers such as 12 or 24. If the two ever disagree, patterns are read from places that the checks did not cover. I want the position of each field to be stated in one place that both of them use, with readable field names. Results, fault texts and the order of checks and patterns must stay exactly as they are.

The code has two jobs that depend on the same binary format. Checker walks the lists of a cache and decides whether they are sound, and MimeCache::patterns() later walks some of the same lists to collect names. The second job relies on the first: patterns() reads without any bound check, because the cache has already passed. That only holds if both walk the format in the same way.

At present nothing in the code enforces this agreement. Checker has a member word() and the free function wordAt() has the same body, so big-endian decoding exists twice. The positions are also repeated. The suffix tree's node is decoded as node, node + 4 and node + 8 in suffixTree(), and again with the same sums in patterns(). The name and glob entries are three words wide because fault() passes a 3 to pairs(), while patterns() multiplies by a literal 12.

The content tests have no second reader here, but they are the hardest part to read. matchlets() uses m, m + 4, m + 12, m + 16, m + 20, m + 24 and m + 28, and only two of these get a local name. Someone who checks the code against the format has to keep the table in their head, and a slip from 16 to 20 would look like any other number.

I want one small class, CacheReader, that knows where each field is and returns records with named members. SuffixNode, Match and Matchlet describe the three record kinds, and each carries its own Size. A Run is a count together with the offset of the first record, because that pair occurs everywhere: the tree's root, a node's children, a rule's tests and a test's children. CacheReader does no bound checking, and its comment says so.

The flat lists need something slightly different, since they differ only in how many words an entry has and how many of those are string offsets. The calls in fault() pass these as pairs such as 2, 2 or 3, 2, and a three-line comment explains them. I turn each pair into a named EntryShape constant. PatternEntry is then the shape that fault() checks for the name and glob lists, and also the shape that patterns() uses to step through them.

One alternative is to let Checker collect the patterns while it checks, so that there is only one walk. I decide against it because the two walks are different on purpose. The check visits an array of suffix nodes once, however many parents lead to it, while patterns() has to visit it along every path to spell each suffix. Merging them would mix two budgets with different meanings. It would also build strings for callers that only want fault(), and I know that the content-rule code calls fault() without asking for patterns.

Another alternative is to overlay packed structs on the bytes. The file is big-endian and nothing guarantees the alignment of a QByteArrayView, so every member would still need conversion. Plain records filled through word() are simpler and keep the decoding in one function.

The order of the checks needs care, because a record is now read whole. Today suffixTree() reads the third word of a node only when the character is not 0, whereas suffixNode() reads all three words for a leaf as well. That is fine, because the whole array of 12-byte nodes is found to be inside the file before any node is decoded. The same holds for the 16 bytes of a Match and the 32 bytes of a Matchlet. For a list, the count may be read only after its four bytes are known to be inside, so pairs() and parents() ask for the entries only after that first check.

Integer width is the other detail. The present sums widen to uint64_t before they add, so that an offset near the top of the 32-bit range cannot wrap. I therefore make the first member of Run a uint64_t, and Run::at() multiplies in 64 bits. The key of the seen set in suffixTree() puts the count in the high half and the first offset in the low half. That still works, because a suffix array's offset always comes from a single 32-bit word.

Take a name list at offset 40 with a count of 2. Today patterns() computes 40 + 4 + 0 * 12 and 40 + 4 + 1 * 12, so it reads the string offsets at 44 and 56. With the new code the Run has count 2 and first 44, PatternEntry.size() is 12, and field 0 of the two entries is again at 44 and 56. The checker arrives at the same two positions, now through the same function.

For a content test at offset 200, the present code takes the value length from 212, the value's offset from 216, the mask's offset from 220 and the children from 224 and 228. Matchlet is filled from exactly those positions, and matchlets() then compares named members. If the range start is above MaxRangeStart, the result is still "a test's range or length beyond any file", because that comparison still comes before the ones on the value and the mask.

The header version follows the same pattern. A first word of 0x00020000 gives a major number of 2 and a minor number of 0, so fault() returns "version 2.0 is not one the database reads" both before and after. I keep every other fault text as well, including the small difference between "starts outside the file" for lists and "start outside the file" for content rules, since tests or users may depend on the wording.

A few things follow from the rewrite. std::pair is no longer needed for the pending arrays, so the include of <utility> goes. The size member of Checker goes too, because CacheReader provides it. The comment at the top of the file says that Checker reads the words itself, so it has to describe the new division of work. The two loops that look for string offsets in list entries, one in pairs() and one in parents(), become one helper, strings(), since both report "a name outside the file".

As nothing should change for callers, the existing tests of fault() and patterns() should pass untouched. If I wanted to pin down more, I would use a small hand-built cache with two name entries, one glob, and a suffix tree with a shared child array, and compare the whole pattern list in order. I would pair it with a content test that has a mask and one nested child, damaged one field at a time, so that any wrong position in Matchlet shows up as a different fault text.

@@ -1,10 +1,11 @@
 /*
  * Checks a shared MIME database cache before QMimeDatabase maps it, and reads name patterns from a
- * cache that has passed. Checker reads the file's big-endian words, checks the header and then
- * each list in turn, and stops at the first bad one; fail() records why, and where() puts the
- * list's name before it. patterns() assumes fault() found nothing and follows the same offsets
- * unchecked. guardMimeDatabase() checks each cache that systemPaths() lists and, on the first
- * fault, turns caches off for the process.
+ * cache that has passed. CacheReader alone knows where the format keeps each field: it turns the
+ * file's big-endian words into records and checks no bound. Checker checks the header and then
+ * each list in turn, always before it reads a record there, and stops at the first bad one; fail()
+ * records why, and where() puts the list's name before it. patterns() assumes fault() found
+ * nothing and reads the same records unchecked. guardMimeDatabase() checks each cache that
+ * systemPaths() lists and, on the first fault, turns caches off for the process.
  */
 #include "platform/MimeCache.h"
 
@@ -18,7 +19,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace qf::platform {
@@ -41,13 +41,73 @@
     HeaderSize = 40,
 };
 
-// A suffix node is three words: a character, then either a type name's offset when the character
-// is 0, or a child count and the first child's offset.
-constexpr uint32_t NodeSize = 12;
-// A content rule is four words: the second is its type name's offset, and the third and fourth are
-// its test count and first test.
-constexpr uint32_t MatchSize = 16;
-constexpr uint32_t MatchletSize = 32;
+constexpr uint32_t WordSize = 4;
+
+// Records of one kind that stand one after another, the first at the byte offset `first`. The
+// offset is 64 bits wide so that no sum with it can wrap.
+struct Run
+{
+    uint32_t count;
+    uint64_t first;
+
+    uint64_t at(uint32_t i, uint32_t size) const { return first + uint64_t(i) * size; }
+};
+
+// An entry of a flat list: its number of words, and how many of them, from the first on, are
+// offsets of strings.
+struct EntryShape
+{
+    uint32_t fields;
+    uint32_t strings;
+
+    constexpr uint32_t size() const { return fields * WordSize; }
+};
+
+constexpr EntryShape AliasEntry{2, 2};
+// The second word is the offset of a list of ParentName entries.
+constexpr EntryShape ParentEntry{2, 1};
+constexpr EntryShape ParentName{1, 1};
+// A whole name or a glob; the first word is the pattern's offset.
+constexpr EntryShape PatternEntry{3, 2};
+constexpr EntryShape NamespaceEntry{3, 3};
+constexpr EntryShape IconEntry{2, 2};
+
+// A node of the suffix tree. Character 0 marks a leaf, whose second word is the offset of a type
+// name; in any other node the second and third words are its children.
+struct SuffixNode
+{
+    static constexpr uint32_t Size = 3 * WordSize;
+
+    char32_t character;
+    uint32_t typeName;
+    Run children;
+
+    bool isLeaf() const { return character == 0; }
+};
+
+// A content rule; its first word is not needed here.
+struct Match
+{
+    static constexpr uint32_t Size = 4 * WordSize;
+
+    uint32_t typeName;
+    Run tests;
+};
+
+// A content test; its third word is not needed here. The value and the mask are offsets, and a
+// mask of 0 means that there is none.
+struct Matchlet
+{
+    static constexpr uint32_t Size = 8 * WordSize;
+
+    uint32_t rangeStart;
+    uint32_t rangeLength;
+    uint32_t valueLength;
+    uint32_t value;
+    uint32_t mask;
+    Run children;
+};
+
 // Deeper nesting of content tests than any database has; a loop among them
 // nests without end.
 constexpr int MaxMatchletDepth = 64;
@@ -58,10 +118,73 @@
 constexpr uint32_t MaxRangeStart = INT_MAX / 4;
 constexpr uint32_t MaxLength = INT_MAX / 4;
 
+// Finds each field of the format in the cache's bytes. Nothing here checks a bound: Checker asks
+// only for what it has found to be inside the file, and patterns() reads only a cache whose
+// fault() is empty.
+class CacheReader
+{
+public:
+    // What must be inside the file before suffixRoot() and matches() may be called: the words at
+    // the offsets that the header gives for the two lists.
+    static constexpr uint32_t SuffixRootSize = 2 * WordSize;
+    static constexpr uint32_t MagicStartSize = 3 * WordSize;
+
+    explicit CacheReader(QByteArrayView cache) : m_cache(cache) { }
+
+    uint64_t size() const { return uint64_t(m_cache.size()); }
+    const char *bytes(uint32_t offset) const { return m_cache.data() + offset; }
+    QString text(uint32_t offset) const { return QString::fromUtf8(bytes(offset)); }
+    uint32_t word(uint64_t offset) const
+    {
+        const auto *p = reinterpret_cast<const uchar *>(m_cache.data()) + offset;
+        return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    }
+
+    uint32_t majorVersion() const { return word(0) >> 16; }
+    uint32_t minorVersion() const { return word(0) & 0xffff; }
+
+    // A flat list is a count with the entries straight after it.
+    Run entries(uint32_t list) const { return {word(list), uint64_t(list) + WordSize}; }
+    uint32_t field(const Run &entries, const EntryShape &shape, uint32_t i, uint32_t f) const
+    {
+        return word(entries.at(i, shape.size()) + uint64_t(f) * WordSize);
+    }
+
+    Run suffixRoot() const { return run(word(SuffixTree)); }
+    SuffixNode suffixNode(const Run &nodes, uint32_t i) const
+    {
+        const uint64_t node = nodes.at(i, SuffixNode::Size);
+        return {char32_t(word(node)), word(node + 4), run(node + 4)};
+    }
+
+    // The rules' count and the first rule's offset have a word between them.
+    Run matches() const
+    {
+        const uint64_t list = word(MagicList);
+        return {word(list), word(list + 8)};
+    }
+    Match match(const Run &rules, uint32_t i) const
+    {
+        const uint64_t rule = rules.at(i, Match::Size);
+        return {word(rule + 4), run(rule + 8)};
+    }
+    Matchlet matchlet(const Run &tests, uint32_t i) const
+    {
+        const uint64_t test = tests.at(i, Matchlet::Size);
+        return {word(test), word(test + 4), word(test + 12), word(test + 16), word(test + 20), run(test + 24)};
+    }
+
+private:
+    // A count, then the offset of the first record.
+    Run run(uint64_t offset) const { return {word(offset), word(offset + 4)}; }
+
+    QByteArrayView m_cache;
+};
+
 class Checker
 {
 public:
-    explicit Checker(QByteArrayView cache) : m_cache(cache), m_size(uint64_t(cache.size())) { }
+    explicit Checker(QByteArrayView cache) : m_cache(cache) { }
 
     QString fault()
     {
@@ -69,30 +192,27 @@
             return QStringLiteral("shorter than its header");
         // The major number must be 1 and the minor 1 or 2: 0x00010002 passes as 1.2, and
         // 0x00020000 fails as 2.0.
-        if (word(0) >> 16 != 1 || (word(0) & 0xffff) < 1 || (word(0) & 0xffff) > 2)
+        if (m_cache.majorVersion() != 1 || m_cache.minorVersion() < 1 || m_cache.minorVersion() > 2)
             return QStringLiteral("version %1.%2 is not one the database reads")
-                    .arg(word(0) >> 16)
-                    .arg(word(0) & 0xffff);
-        // The arguments are the list, the words per entry and the leading strings: an alias entry
-        // is two string offsets, and a name or glob entry is three words, of which the first two
-        // are strings.
-        if (!pairs(word(AliasList), 2, 2))
+                    .arg(m_cache.majorVersion())
+                    .arg(m_cache.minorVersion());
+        if (!pairs(AliasList, AliasEntry))
             return where(QStringLiteral("alias list"));
         if (!parents())
             return where(QStringLiteral("parent list"));
-        if (!pairs(word(LiteralList), 3, 2))
+        if (!pairs(LiteralList, PatternEntry))
             return where(QStringLiteral("name list"));
-        if (!pairs(word(GlobList), 3, 2))
+        if (!pairs(GlobList, PatternEntry))
             return where(QStringLiteral("glob list"));
         if (!suffixTree())
             return where(QStringLiteral("suffix tree"));
         if (!magic())
             return where(QStringLiteral("content rules"));
-        if (!pairs(word(NamespaceList), 3, 3))
+        if (!pairs(NamespaceList, NamespaceEntry))
             return where(QStringLiteral("namespace list"));
-        if (!pairs(word(IconsList), 2, 2))
+        if (!pairs(IconsList, IconEntry))
             return where(QStringLiteral("icon list"));
-        if (!pairs(word(GenericIconsList), 2, 2))
+        if (!pairs(GenericIconsList, IconEntry))
             return where(QStringLiteral("generic icon list"));
         return {};
     }
@@ -104,49 +224,52 @@
         m_why = QString::fromLatin1(why);
         return false;
     }
-    uint32_t word(uint64_t offset) const
-    {
-        const auto *p = reinterpret_cast<const uchar *>(m_cache.data()) + offset;
-        return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-    }
     // Subtracts rather than adds, so no sum can wrap: an offset equal to the size with length 0 is
     // inside, and an offset one past the size is not.
-    bool inside(uint64_t offset, uint64_t length) const { return offset <= m_size && length <= m_size - offset; }
+    bool inside(uint64_t offset, uint64_t length) const
+    {
+        return offset <= m_cache.size() && length <= m_cache.size() - offset;
+    }
+    // Every record of the run, each of `size` bytes, is inside the file.
+    bool inside(const Run &run, uint32_t size) const { return inside(run.first, uint64_t(run.count) * size); }
     // A NUL must follow within the file, so a later fromUtf8 at this offset stops inside it.
     bool string(uint32_t offset) const
     {
-        return offset < m_size && std::memchr(m_cache.data() + offset, '\0', size_t(m_size - offset)) != nullptr;
-    }
-    // A count, then that many entries of `fields` words, of which the first
-    // `strings` are offsets of strings.
-    bool pairs(uint32_t list, uint32_t fields, uint32_t strings)
-    {
-        if (!inside(list, 4))
-            return fail("starts outside the file");
-        const uint32_t count = word(list);
-        if (!inside(uint64_t(list) + 4, uint64_t(count) * fields * 4))
-            return fail("ends outside the file");
-        for (uint32_t i = 0; i < count; ++i)
-            for (uint32_t f = 0; f < strings; ++f)
-                if (!string(word(uint64_t(list) + 4 + (uint64_t(i) * fields + f) * 4)))
+        return offset < m_cache.size()
+               && std::memchr(m_cache.bytes(offset), '\0', size_t(m_cache.size() - offset)) != nullptr;
+    }
+    // The leading strings of entries that are known to be inside the file.
+    bool strings(const Run &entries, const EntryShape &shape)
+    {
+        for (uint32_t i = 0; i < entries.count; ++i)
+            for (uint32_t f = 0; f < shape.strings; ++f)
+                if (!string(m_cache.field(entries, shape, i, f)))
                     return fail("a name outside the file");
         return true;
     }
+    // The flat list whose offset is in the header word `field`.
+    bool pairs(HeaderField field, const EntryShape &shape)
+    {
+        const uint32_t list = m_cache.word(field);
+        if (!inside(list, WordSize))
+            return fail("starts outside the file");
+        const Run entries = m_cache.entries(list);
+        if (!inside(entries, shape.size()))
+            return fail("ends outside the file");
+        return strings(entries, shape);
+    }
     bool parents()
     {
-        const uint32_t list = word(ParentList);
-        if (!pairs(list, 2, 1))
+        if (!pairs(ParentList, ParentEntry))
             return false;
-        const uint32_t count = word(list);
-        for (uint32_t i = 0; i < count; ++i) {
-            // The second word of a parent entry is the offset of a count, followed by that many
-            // string offsets.
-            const uint32_t names = word(uint64_t(list) + 4 + uint64_t(i) * 8 + 4);
-            if (!inside(names, 4) || !inside(uint64_t(names) + 4, uint64_t(word(names)) * 4))
+        const Run entries = m_cache.entries(m_cache.word(ParentList));
+        for (uint32_t i = 0; i < entries.count; ++i) {
+            const uint32_t list = m_cache.field(entries, ParentEntry, i, 1);
+            // The count is read only once it is known to be inside.
+            if (!inside(list, WordSize) || !inside(m_cache.entries(list), ParentName.size()))
                 return fail("parents outside the file");
-            for (uint32_t k = 0; k < word(names); ++k)
-                if (!string(word(uint64_t(names) + 4 + uint64_t(k) * 4)))
-                    return fail("a name outside the file");
+            if (!strings(m_cache.entries(list), ParentName))
+                return false;
         }
         return true;
     }
@@ -154,35 +277,34 @@
     // arrays together can hold no more nodes than the file has room for.
     bool suffixTree()
     {
-        const uint32_t tree = word(SuffixTree);
-        if (!inside(tree, 8))
+        if (!inside(m_cache.word(SuffixTree), CacheReader::SuffixRootSize))
             return fail("starts outside the file");
-        std::vector<std::pair<uint32_t, uint32_t>> pending{{word(tree), word(uint64_t(tree) + 4)}};
+        std::vector<Run> pending{m_cache.suffixRoot()};
         QSet<uint64_t> seen;
         // A file of S bytes holds at most S / 12 nodes; for a 150 kB file that is 12800.
-        uint64_t budget = m_size / NodeSize;
+        uint64_t budget = m_cache.size() / SuffixNode::Size;
         while (!pending.empty()) {
-            const auto [count, first] = pending.back();
+            const Run nodes = pending.back();
             pending.pop_back();
             // An empty array holds nothing, and an array already checked with the same count and
-            // start is skipped, which ends a loop back to it.
-            if (count == 0 || seen.contains(uint64_t(count) << 32 | first))
+            // start is skipped, which ends a loop back to it. The start comes from one word of the
+            // file, so it fits the key's low half.
+            const uint64_t key = uint64_t(nodes.count) << 32 | nodes.first;
+            if (nodes.count == 0 || seen.contains(key))
                 continue;
-            seen.insert(uint64_t(count) << 32 | first);
-            if (!inside(first, uint64_t(count) * NodeSize))
+            seen.insert(key);
+            if (!inside(nodes, SuffixNode::Size))
                 return fail("a node outside the file");
-            if (count > budget)
+            if (nodes.count > budget)
                 return fail("more nodes than the file holds");
-            budget -= count;
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint64_t node = uint64_t(first) + uint64_t(i) * NodeSize;
-                // Character 0 marks a leaf whose next word names a type; any other node leads to a
-                // child array.
-                if (word(node) == 0) {
-                    if (!string(word(node + 4)))
+            budget -= nodes.count;
+            for (uint32_t i = 0; i < nodes.count; ++i) {
+                const SuffixNode node = m_cache.suffixNode(nodes, i);
+                if (node.isLeaf()) {
+                    if (!string(node.typeName))
                         return fail("a name outside the file");
                 } else {
-                    pending.emplace_back(word(node + 4), word(node + 8));
+                    pending.push_back(node.children);
                 }
             }
         }
@@ -190,73 +312,56 @@
     }
     bool magic()
     {
-        const uint32_t list = word(MagicList);
-        if (!inside(list, 12))
+        if (!inside(m_cache.word(MagicList), CacheReader::MagicStartSize))
             return fail("start outside the file");
-        const uint32_t count = word(list);
-        const uint32_t first = word(uint64_t(list) + 8);
-        if (!inside(first, uint64_t(count) * MatchSize))
+        const Run rules = m_cache.matches();
+        if (!inside(rules, Match::Size))
             return fail("end outside the file");
         // Shared by all rules and every nesting level, so tests reached again through a loop use
         // it up.
-        m_matchletBudget = m_size / MatchletSize;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint64_t match = uint64_t(first) + uint64_t(i) * MatchSize;
-            if (!string(word(match + 4)))
+        m_matchletBudget = m_cache.size() / Matchlet::Size;
+        for (uint32_t i = 0; i < rules.count; ++i) {
+            const Match match = m_cache.match(rules, i);
+            if (!string(match.typeName))
                 return fail("a name outside the file");
-            if (!matchlets(word(match + 8), word(match + 12), 0))
+            if (!matchlets(match.tests, 0))
                 return false;
         }
         return true;
     }
-    bool matchlets(uint32_t count, uint32_t first, int depth)
+    bool matchlets(const Run &tests, int depth)
     {
         // Depth is 0 at a rule's own tests; a child list that points back to its parent fails
         // here, unless the budget has already run out.
         if (depth > MaxMatchletDepth)
             return fail("tests nested without end");
-        if (!inside(first, uint64_t(count) * MatchletSize))
+        if (!inside(tests, Matchlet::Size))
             return fail("a test outside the file");
-        if (count > m_matchletBudget)
+        if (tests.count > m_matchletBudget)
             return fail("more tests than the file holds");
-        m_matchletBudget -= count;
-        for (uint32_t k = 0; k < count; ++k) {
-            const uint64_t m = uint64_t(first) + uint64_t(k) * MatchletSize;
-            const uint32_t valueLength = word(m + 12);
-            const uint32_t mask = word(m + 20);
-            // The first two words and the value length are held only to the bounds above, not to
-            // the file's size.
-            if (word(m) > MaxRangeStart || word(m + 4) > MaxLength || valueLength > MaxLength)
+        m_matchletBudget -= tests.count;
+        for (uint32_t k = 0; k < tests.count; ++k) {
+            const Matchlet test = m_cache.matchlet(tests, k);
+            // The range and the value length are held only to the bounds above, not to the file's
+            // size.
+            if (test.rangeStart > MaxRangeStart || test.rangeLength > MaxLength || test.valueLength > MaxLength)
                 return fail("a test's range or length beyond any file");
             // The value and, when its offset is not 0, the mask each span value-length bytes
             // inside the file.
-            if (!inside(word(m + 16), valueLength) || (mask != 0 && !inside(mask, valueLength)))
+            if (!inside(test.value, test.valueLength) || (test.mask != 0 && !inside(test.mask, test.valueLength)))
                 return fail("a test's value outside the file");
-            // A nonzero child count at 24 leads to the child tests at 28, one level deeper.
-            if (word(m + 24) != 0 && !matchlets(word(m + 24), word(m + 28), depth + 1))
+            // The child tests, if there are any, are one level deeper.
+            if (test.children.count != 0 && !matchlets(test.children, depth + 1))
                 return false;
         }
         return true;
     }
 
-    QByteArrayView m_cache;
-    uint64_t m_size;
+    CacheReader m_cache;
     uint64_t m_matchletBudget = 0;
     QString m_why;
 };
 
-// Reads with no bound check, so it is only for a cache whose fault() is empty.
-uint32_t wordAt(QByteArrayView cache, uint64_t offset)
-{
-    const auto *p = reinterpret_cast<const uchar *>(cache.data()) + offset;
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-}
-
-QString stringAt(QByteArrayView cache, uint32_t offset)
-{
-    return QString::fromUtf8(cache.data() + offset);
-}
-
 } // namespace
 
 QString MimeCache::fault(QByteArrayView cache)
@@ -266,29 +371,27 @@
 
 std::optional<QStringList> MimeCache::patterns(QByteArrayView cache)
 {
+    const CacheReader reader(cache);
     QStringList found;
-    for (const uint32_t field : {LiteralList, GlobList}) {
-        const uint32_t list = wordAt(cache, field);
-        const uint32_t count = wordAt(cache, list);
-        for (uint32_t i = 0; i < count; ++i)
-            found.append(stringAt(cache, wordAt(cache, uint64_t(list) + 4 + uint64_t(i) * 12)));
+    for (const HeaderField list : {LiteralList, GlobList}) {
+        const Run entries = reader.entries(reader.word(list));
+        for (uint32_t i = 0; i < entries.count; ++i)
+            found.append(reader.text(reader.field(entries, PatternEntry, i, 0)));
     }
     // Depth first through the tree, which spells each suffix from its end.
     struct Step
     {
-        uint32_t count;
-        uint32_t first;
+        Run nodes;
         uint32_t next;
     };
-    const uint32_t tree = wordAt(cache, SuffixTree);
-    std::vector<Step> path{{wordAt(cache, tree), wordAt(cache, uint64_t(tree) + 4), 0}};
+    std::vector<Step> path{Step{reader.suffixRoot(), 0}};
     std::u32string reversed;
-    uint64_t budget = uint64_t(cache.size()) / NodeSize;
+    uint64_t budget = reader.size() / SuffixNode::Size;
     while (!path.empty()) {
         Step &step = path.back();
         // This array is done, so the character that led into it is dropped; the root was reached
         // by no character, so reversed is empty by then.
-        if (step.next == step.count) {
+        if (step.next == step.nodes.count) {
             path.pop_back();
             if (!reversed.empty())
                 reversed.pop_back();
@@ -298,9 +401,8 @@
         // repeats it along every path that reaches it.
         if (budget-- == 0)
             return std::nullopt;
-        const uint64_t node = uint64_t(step.first) + uint64_t(step.next++) * NodeSize;
-        const char32_t c = wordAt(cache, node);
-        if (c == 0) {
+        const SuffixNode node = reader.suffixNode(step.nodes, step.next++);
+        if (node.isLeaf()) {
             // reversed holds the characters from the suffix's end inward: the path root, 'c', 'o',
             // 'd' gives "*doc".
             QString suffix = QStringLiteral("*");
@@ -313,8 +415,8 @@
         // character until this check ends it.
         if (path.size() > MaxSuffixLength)
             return std::nullopt;
-        reversed.push_back(c);
-        path.push_back({wordAt(cache, node + 4), wordAt(cache, node + 8), 0});
+        reversed.push_back(node.character);
+        path.push_back(Step{node.children, 0});
     }
     return found;
 }
